In the test plug-in, BeforeDispatch spells out the same "took it" answer twice, once for the greedy build and once for the ordinary one. The two builds differ only in which URIs they claim, so a change to the answer must be made in both preprocessor branches. State that answer once, with the choice of URIs kept apart from it. Every build must behave as before.

BeforeDispatch opens with a PLUGIN_GREEDY conditional whose two branches are almost the same. Each tests the URI, calls Take with MIRELO_MODE_TEXT and took, and returns. Only the test differs: the greedy build looks for "take-", and the other build looks for "take-" PLUGIN_NAME or "take-any". Since the preprocessor keeps just one branch per library, a slip in one copy of the Take call would show up only in the libraries built with that switch. It would also compile cleanly everywhere else.

I want the conditional to cover only what really varies, so I move the test into a small static function, TakesUri, which returns the result of the UriHas calls. BeforeDispatch then has one if with one Take call and one return, and it contains no PLUGIN_GREEDY conditional around that answer. The comment about the greedy build moves along with its test, because that is the line it explains. I could instead leave the conditional in place and put only the two if lines inside it, sharing the body below. That would be shorter, but it leaves two opening braces for one closing brace, which is awkward to read and confuses editors. A macro holding the word to search for does not fit well either, because the ordinary build needs two words and the greedy build needs one.

The results stay the same for each build. Take a library with PLUGIN_NAME "b" and without PLUGIN_GREEDY. For the URI "/take-b", the present #else branch matches and answers "b took it", which is 9 bytes, in MIRELO_MODE_TEXT. With the new lines TakesUri returns 1, and the same Take call sends the same 9 bytes. For "/take-c" neither word matches, so today control falls through to whatever follows the conditional. TakesUri returns 0 there, and control falls through in the same way. If the same library is built with PLUGIN_GREEDY, "/take-c" contains "take-", so both the present and the new lines answer "b took it".

The position of the check matters as well as its result. The PLUGIN_FULL section that follows can rewrite the URI to "/take-b" and return without setting mode, so that the next plug-in sees the new URI. The single check must therefore stay ahead of that section, where both copies stand now, so that a URI which matches a take word is still answered first. TakesUri only reads the URI and has no state of its own, which also suits the rule in the plug-in interface that BeforeDispatch may be called from many connection workers at once.

Nothing outside this code has to change: the new function is static, and BeforeDispatch keeps its signature. Tests should pin down that an ordinary library takes its own name and "take-any" but declines another plug-in's name, while a greedy library takes all three. The existing plug-in tests probably cover much of this already, though I still have to check that.

@@ -44,6 +44,17 @@
   *mode = value;
 }
 
+/* Whether this library answers the URI with its own name. Only this choice depends on the build;
+   the answer itself is the same for all. */
+static int TakesUri(const MireloHost* host, const MireloText* uri) {
+#ifdef PLUGIN_GREEDY
+  /* The greedy build takes every URI containing "take-", including URIs meant for other plug-ins. */
+  return UriHas(host, uri, "take-");
+#else
+  return UriHas(host, uri, "take-" PLUGIN_NAME) || UriHas(host, uri, "take-any");
+#endif
+}
+
 EXPORT void BeforeDispatch(const MireloHost* host, MireloText* rootFolder, MireloText* uri,
                            MireloText* response, MireloLines* headers, signed char* mode,
                            MireloSocket* socket) {
@@ -52,18 +63,10 @@
   static const char took[] = PLUGIN_NAME " took it";
   (void)rootFolder;
   (void)socket;
-#ifdef PLUGIN_GREEDY
-  /* The greedy build takes every URI containing "take-", including URIs meant for other plug-ins. */
-  if (UriHas(host, uri, "take-")) {
+  if (TakesUri(host, uri)) {
     Take(host, response, headers, mode, MIRELO_MODE_TEXT, took, sizeof took - 1);
     return;
   }
-#else
-  if (UriHas(host, uri, "take-" PLUGIN_NAME) || UriHas(host, uri, "take-any")) {
-    Take(host, response, headers, mode, MIRELO_MODE_TEXT, took, sizeof took - 1);
-    return;
-  }
-#endif
 #ifdef PLUGIN_FULL
   /* This returns without setting mode, so the request goes on with the URI now "/take-b". */
   if (UriHas(host, uri, "rewrite-to-b")) {
